The restore road tests check that the voice prompt language "French" is remembered after RESTORE, but no check states which image file the server was asked for. A program that stored the chosen language and still fetched another variant's image could go unnoticed, and the user would get a headset speaking the wrong language. Please have the tests verify that RESTORE downloads the image of the chosen language. Cover a choice that is changed before RESTORE is pressed, in both directions between English and French, and a second restore with the other language in the same session.

The check after a restore in the DFU headset test compares `main.m_strFirmwareLanguage` with `L"French"`. That member is the name the window remembers, not the file that was fetched. The lines around it look at the RESTORE button, at the persistent-store writes and at the firmware version after a failure. None of them names the file that the restore asked the server for.

The remembered name and the download address probably come from different steps of the page, so one can be right while the other is wrong. Suppose the user picks French and the page stores "French" but builds the address from the English row. The present check compares "French" with "French" and passes, although the server was asked for `en.img`. Other cases in that loop may catch such a fault indirectly, but then it would appear as an unexpected flashing success and not as a wrong download.

The simulated server already keeps what I need. `FirmwareServer::Requests()` returns the paths asked for so far, in order. The list also holds requests that are not images, such as the `Revisions` index, so I want a fixture helper, `ImagesAskedFor`, that keeps only the file names containing `.img`. It takes the part after the last slash, and a path without a slash passes through whole, because `rfind` then gives `npos` and adding one makes zero. For the requests `Revisions` and `en.img` the helper returns the set holding `en.img` alone.

I prefer this to comparing the bytes that reach the device. Two language variants of one firmware version built by `ChipFirmwareFile` from the same arguments would most likely be identical, so the flashed image could not tell them apart. Giving one variant a different version might disturb the restore itself. The request list answers the question directly and leaves the images ordinary. I return a set because the order and the number of requests for one file are not the subject here: a download that is asked for twice still concerns the right file, and a retry should not break the test.

In the DFU test one more check suffices: over the whole test, the images asked for are exactly `fr.img`. With the fault described above, the set would contain `en.img` and the comparison would fail at the place where the language is already checked. This also states that entering the page does not fetch an image of the other language on its own.

That test fixes only one language, so a new test has to cover a changed choice. It serves both `en.img` and `fr.img` and runs two cases through one window. The first selects index 0 and then index 1, and expects "French" and `fr.img`. The second selects index 1 and then index 0, and expects "English" and `en.img`. A page that kept the first choice would ask for `en.img` in the first case, and that differs from the expected set.

The second case needs care, because `Requests()` is never reset between restores. Over the whole test the set would hold both files after the second restore, and a comparison with `en.img` alone would fail for a correct program. The helper therefore takes the number of earlier requests to skip, zero by default, and the new test notes the count just before each press of RESTORE. The second restore also starts while French is the remembered language, so it shows that the new choice wins over the one kept from the first restore.

Each case enters the restore page afresh, so that the guide of the first restore should not be taken for the end of the second. I also keep the check on the success text, since a download of the right file followed by a failed flashing should not pass. Restoring the archived version onto a headset that already runs it should be accepted: the existing loop expects RESTORE to be enabled again once a restore has ended. The only other need is the `<set>` header for the helper's return type.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include "app/HttpDownload.h"
 #include "app/LanguageDlg.h"
 #include "app/SettingsFile.h"
@@ -150,6 +151,17 @@
                                   << RestoreJob().m_nState << " guide " << CStringA(main.GetGuideText()).str();
         return ended;
     }
+    // The names of the images the server was asked for after its first
+    // `earlier` requests.
+    std::set<std::string> ImagesAskedFor(size_t earlier = 0) {
+        const std::vector<std::string> requests = server->Requests();
+        std::set<std::string> images;
+        for (size_t i = earlier; i < requests.size(); ++i) {
+            const std::string file = requests[i].substr(requests[i].rfind('/') + 1);
+            if (file.find(".img") != std::string::npos) images.insert(file);
+        }
+        return images;
+    }
     bool WriteArchive(const CString& text) {
         return WriteAnsiTextFile(GetSettingsArchivePath(GetProgramFolder(), 0x6120), text);
     }
@@ -230,6 +242,7 @@
         EXPECT_EQ(L"RESTORE", Text(Main(), IDC_BTN_ACTION));
         EXPECT_TRUE(ui::IsEnabled(Main(), IDC_BTN_ACTION)) << "RESTORE can be pressed again";
         EXPECT_EQ(L"French", main.m_strFirmwareLanguage);
+        EXPECT_EQ((std::set<std::string>{"fr.img"}), ImagesAskedFor()) << "no other variant is downloaded";
         if (!succeeds) {
             EXPECT_TRUE(machine.PsWrites(L"headset").empty()) << "nothing written back";
             EXPECT_EQ(11, device.Ps(sim::kChipVersionKey).value()[0]) << "the new firmware stays";
@@ -255,6 +268,41 @@
     ProgramSettings saved;
     ReadSettingsFrom(GetSettingsFilePath(), saved);
     EXPECT_EQ(L"French", saved.firmwareLanguage);
+}
+
+// The voice prompt language chosen last decides which image RESTORE
+// downloads, also when an earlier restore took the other one.
+TEST_F(RestoreRoad, RestoreDownloadsTheImageOfTheVoicePromptChosenLast) {
+    machine.Add(sim::DfuHeadset(L"headset", 0x6120, 0x6120, 11));
+    ASSERT_TRUE(WriteArchive(BuildSettingsArchiveText(Archived6120())));
+    const std::string name(CStringA(GetModelName(0x6120, TRUE)).str());
+    Serve(L"Revisions", sim::FirmwareIndexVariantLine(name, 1, 0, "English", "en.img") +
+                            sim::FirmwareIndexVariantLine(name, 1, 0, "French", "fr.img"));
+    Serve(L"en.img", Bytes(sim::ChipFirmwareFile(name, 0x6120, 10)));
+    Serve(L"fr.img", Bytes(sim::ChipFirmwareFile(name, 0x6120, 10)));
+    RecogniseThroughNext(0x6120);
+
+    struct Case {
+        const char* what;
+        int first, last;  // rows of the voice prompt list, chosen one after the other
+        CString language;
+        std::string image;
+    };
+    const Case cases[] = {
+        {"English, then French", 0, 1, L"French", "fr.img"},
+        {"French, then English", 1, 0, L"English", "en.img"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(EnterRestorePage());
+        ChooseVoicePrompt(c.first);
+        ChooseVoicePrompt(c.last);
+        const size_t earlier = server->Requests().size();
+        ASSERT_TRUE(PressRestoreUntilEnded());
+        EXPECT_EQ(L"Firmware restored successfully", main.GetGuideText());
+        EXPECT_EQ(c.language, main.m_strFirmwareLanguage);
+        EXPECT_EQ((std::set<std::string>{c.image}), ImagesAskedFor(earlier));
+    }
 }
 
 // After a restore the device is not found at once: its archived settings
